No solution test reads a file with an observation date given, so dating an NMEA log that has only GGA sentences goes unchecked, and a wrong day there would pass unnoticed. Cover such a log, and a .pos file whose own dates must win.

The helper `readAll` already takes an `observationDate` and hands it to `readSolution`, but its default is 0.0, which means that no date is known, and the tests rely on that default. The contract of `readSolution` says more: the date, counted in days since 1899-12-30, dates GGA sentences when the log has no RMC or ZDA. If the reader counted from the wrong start day, or left out the leap seconds on this path, these tests would not show it.

I want one test with two readings. The first is a log of a single GGA sentence at 06:00:00 UTC, read with the date 2005/04/01. The second is `ecef_week.pos`, read with 2023/07/11, a date that has nothing to do with its contents. The second reading matters because a reader that applied the given date to every file would still pass the first. The reader wants a date-time value while the tests think in calendar dates, so a small helper, `dateTimeOf`, builds it from `daySeconds`, `kSecondsPerDay` and `kGpsStartDateTime`. Writing the day number as a bare literal would also work, but nobody could check it at a glance.

For 2005/04/01 the helper gives 29226 + 9217 = 38443. The sentence must then come out at 9217 days plus 21600 s plus the 13 s by which GPS time leads UTC in 2005, which is 796370413. With the default 0.0 the same sentence has no date at all, and the contract has such a reading end with a `Failure`. The .pos file must still start at week 1316, second 518400, which is 796435200. I write the 13 out instead of calling `gpsFromUtc`, because the reader probably uses that function itself and the check should not depend on it.

The hour is deliberate. Close to midnight, the UTC day and the GPS day differ, and the contract does not say which of the two the given date means, so a test there would settle a question that is still open. At 06:00 both readings give the same day. The checksum has to fit the sentence, and the XOR of its characters is 51 in hexadecimal. I also check the quality and the satellite count, since GGA quality 4 is an RTK fix and should map to `SolutionQuality::Fix`. I leave the position out, because it does not depend on the date.

@@ -18,6 +18,11 @@
 namespace {
 
 const std::string kSolutions = std::string(MARVOLT_TEST_DATA) + "/solutions/";
+
+// A calendar date as readSolution takes the observation date: days since 1899-12-30.
+double dateTimeOf(int year, int month, int day) {
+    return kGpsStartDateTime + daySeconds(year, month, day) / kSecondsPerDay;
+}
 
 std::vector<SolutionEpoch> readAll(const std::string& path, Services& services,
                                    double observationDate = 0.0) {
@@ -114,6 +119,25 @@
     }
 }
 
+// The observation date dates a GGA log without RMC or ZDA; a .pos file keeps its own dates.
+TEST(SolutionTest, ObservationDateDatesOnlyAnUndatedLog) {
+    const testing::TempFolder folder;
+    const std::string path = folder.write(
+        "undated.pos",
+        "$GPGGA,060000.00,3509.6525012,N,13936.8303131,E,4,07,1.0,33.795,M,36.478,M,,*51\n");
+    testing::ScriptedServices services;
+    const auto log = readAll(path, services, dateTimeOf(2005, 4, 1));
+    ASSERT_EQ(log.size(), 1u);
+    // 06:00:00 UTC; GPS time was 13 s ahead of UTC in 2005.
+    EXPECT_NEAR(log[0].time, daySeconds(2005, 4, 1) + 6 * 3600 + 13, 1e-6);
+    EXPECT_EQ(log[0].quality, SolutionQuality::Fix);
+    EXPECT_EQ(log[0].satellites, 7);
+
+    const auto pos = readAll(kSolutions + "ecef_week.pos", services, dateTimeOf(2023, 7, 11));
+    ASSERT_EQ(pos.size(), 3u);
+    EXPECT_DOUBLE_EQ(pos[0].time, weekSeconds(1316, 518400.0));
+}
+
 // Bad lines: the first ten named by their line number, the rest counted after the end; the
 // good lines around them are read. A lone CR inside a line is left out.
 TEST(SolutionTest, UnreadableLinesAreReportedAndPassedBy) {
